The image's place in the run, `{n}`, and the time in milliseconds, `{ms}`, always go into a name with only the digits they have. A plain listing therefore sorts image 10 before image 2. `{frame}` avoids this with `{frame:N}`, but `{n:4}` and `{ms:8}` are refused as unknown fields.

Let templates write `{n:N}` and `{ms:N}`, with N from 1 to 12, for at least N digits with leading zeros. Longer numbers keep every digit. Plain `{n}`, `{ms}` and `{frame}` must give the names they give today, and the message for an unknown field should mention the new forms.

The trouble shows as soon as a run makes ten images and the template relies on `{n}`. `Joined` appends `std::to_string(fields.number)`, so the names hold 1, 2 and so on up to 10, and any tool that sorts names as text puts 10 directly after 1. `{ms}` has the same flaw, because it is also a bare `std::to_string`, and a time of 900 ms sorts after one of 1200 ms.

`{frame}` does not suffer from this. Its piece carries a width, 6 by default or whatever `{frame:N}` asks for, and `Padded` fills the number up with zeros. The machinery for the other two numbers therefore mostly exists. What stops it from being used is `FieldPiece`, which knows a width only behind the exact prefix `frame:`.

Consider `{n:4}` today. `FieldPiece` strips the braces and gets `n:4`, which does not start with `frame:`, so the width branch is skipped. The lookup then searches the names for the whole text `n:4`, finds no entry and returns `std::nullopt`. `Parse` turns that into a refusal that begins with `'{n:4}' is not a field`. `{ms:8}` takes the same path. The user reads that only `{frame}` accepts a width.

One way out would be to pad `{n}` and `{ms}` by default. I reject it, because it would silently rename the images of everyone who uses the plain fields today. There is also no good default to choose: `NameFields` carries the image's place in the run but not the number of images, so rendering cannot tell how many digits are enough. The user knows this better and can say so in the template.

Another way would be to add two more prefix branches beside `frame:`. Each would have to repeat the digit checks and then reset `name` to the plain field name, as the present branch does. I would rather split the text at its first colon, look up the part before it, and let the table entry say whether the field takes a width at all. The rule then stands in one place for every field.

So the table in `FieldPiece` gets a third value per entry, the least digits that apply when the template gives no width. It is 6 for `{frame}`, 1 for `{ms}` and `{n}`, and 0 for `{movie}`, `{dir}` and `{time}`, where 0 means that the field takes no width. A small local struct reads better than a pair once there are three values. Being local to a member function, it may still name the private `Field` enum.

The digit checks move unchanged in substance into a helper in the anonymous namespace. It refuses an empty text, more than two characters, anything but digits, and values outside 1 to 12. `{frame:08}` still means 8, and `{frame:13}` is still refused. A second colon, as in `{frame:8:2}`, leaves `8:2` as the width text, and that is refused today as well. Since the upper limit now serves three fields, its constant should lose the word Frame from its name.

The order of the checks changes a little: the field is looked up first and the width is read afterwards. This has no visible effect, because both failures return `std::nullopt` and `Parse` gives the same message for either. `{movie:4}` finds its entry, sees that the field takes no width and is refused, as it is now. `{:4}` has an empty name before the colon, which matches no entry.

`Padded` takes an `int`, which is enough for a frame or a place in the run. Milliseconds come from a `std::int64_t` time, so I widen the parameter to `std::int64_t` instead of narrowing the value. The format then needs `PRId64` from `<cinttypes>`. The 32-byte buffer stays large enough: a 64-bit number takes at most 20 characters with its sign, and the width never exceeds 12.

The default width of 1 has to reproduce `std::to_string` exactly, and it does. With width 1, `%0*` adds no zero to a number that already has a digit, so 12 stays `12` and 0 stays `0`. For frames, a 64-bit conversion prints the same characters as the present `int` conversion. `{ms}` also keeps its treatment of time: microseconds are cut to milliseconds, and a negative time counts as 0 before it reaches `Padded`.

Take image 12 at 83456789 microseconds. Under the present lines, `{n}` gives `12` and `{ms}` gives `83456`, while `{n:4}` and `{ms:8}` are refused. Under the new lines the plain fields give the same two texts, `{n:4}` gives `0012` and `{ms:8}` gives `00083456`. If the user asks for too little, as with `{ms:3}`, the result is still `83456`, because the width is a minimum and cutting digits could make two images share a name.

The refusal text has to change too, since it is where a user learns which fields exist. I keep the present sentence and append a clause saying that `{ms:N}` and `{n:N}` take the same widths. The sentence already gives the range for `{frame:N}`, so the clause need not repeat the numbers. The comment beside the limit warns that the message spells out 1 to 12, and this warning still holds. A test that looks for the present wording inside the message should keep passing, but one that compares the whole text would need the new clause, and that has to be checked.

Callers need no change. The options code passes the user's text to `Parse`, and the movie job calls `Render`, both with the same signatures as before. Extra zeros can make a name longer, but `Render` is documented to take bytes from `{movie}` and then `{dir}` when a name is too long, and at most 12 digits per field is what `{frame:N}` can already ask for. The header's list of fields mentions a width only for `{frame}`. It stays right about that field, though it would be worth extending when the header is next touched.

Tests should pin down `{n:4}` and `{ms:8}` with a short number, a number longer than its width, and the value 0 with and without a width. The plain `{n}`, `{ms}` and `{frame}` deserve a case each, because their defaults now come from the table. On the refusing side I want `{n:0}`, `{n:13}`, `{n:}`, `{n:007}` and `{ms:x}`, together with `{movie:4}`, `{dir:4}` and `{time:4}`, so that a later change to the table cannot quietly give a width to a field that ignores it.

@@ -4,7 +4,8 @@
  * returning a problem beside an empty template. Render joins the pieces, shortens the movie's and
  * then the folder's name when the result is too long, and checks the finished name again, as field
  * values can bring in what the template did not hold. The queries about what a template uses count
- * fields in the same pieces.
+ * fields in the same pieces. A piece that gives a number also carries the least digits to write it
+ * with, which the template can set: "{n:4}" writes 7 as 0007.
  */
 #include "cli/name_template.h"
 
@@ -14,15 +15,22 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int kLeastFrameWidth = 6;
-// The message in Parse spells out the range 1 to 12, so it has to change together with this limit.
-constexpr int kMostFrameWidth = 12;
+// The least digits of a field that the template gives no width. A frame number is always padded;
+// {ms} and {n} then have just the digits of their number, as one digit is the least there is.
+constexpr int kDefaultFrameWidth = 6;
+constexpr int kUnpaddedWidth = 1;
+// Marks a field that is no plain number and so takes no width.
+constexpr int kTakesNoWidth = 0;
+// The most digits a template can ask for, in any field that takes a width. The message in Parse
+// spells out the range 1 to 12, so it has to change together with this limit.
+constexpr int kMostWidth = 12;
 
 // The last folder `moviePath` names; empty when it names none.
 std::string FolderName(const std::string& moviePath) {
@@ -39,46 +47,71 @@
     return moviePath.substr(folderStart, folderEnd + 1 - folderStart);
 }
 
+// The width that `digits`, the text after a field's colon, asks for; none when it is not a number
+// from 1 to kMostWidth.
+std::optional<int> ReadWidth(std::string_view digits) {
+    // Two digits at most keep the sum below 100. The range check after it then refuses 0 and 13 to
+    // 99, while "08" counts as 8.
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int width = 0;
+    for (const char digit : digits)
+        width = width * 10 + digit - '0';
+    if (width < 1 || width > kMostWidth)
+        return std::nullopt;
+    return width;
+}
+
 // A number longer than the width keeps all its digits: at width 6, 42 gives 000042 and 1234567
-// stays whole. FieldPiece holds the width to 12, so 32 bytes are enough for an int.
-std::string Padded(int frame, int width) {
+// stays whole. At width 1 nothing is ever padded. ReadWidth holds the width to 12 and a 64-bit
+// number has at most 20 characters with its sign, so 32 bytes are enough.
+std::string Padded(std::int64_t value, int width) {
     char number[32];
-    std::snprintf(number, sizeof number, "%0*d", width, frame);
+    std::snprintf(number, sizeof number, "%0*" PRId64, width, value);
     return number;
 }
 
 } // namespace
 
 std::optional<NameTemplate::Piece> NameTemplate::FieldPiece(std::string_view braced) {
-    constexpr std::pair<std::string_view, Field> kNames[] = {
-        {"movie", Field::Movie}, {"dir", Field::Dir}, {"frame", Field::Frame},
-        {"time", Field::Time},   {"ms", Field::Ms},   {"n", Field::Number}};
+    struct KnownField {
+        std::string_view name;
+        Field field;
+        int defaultWidth; // kTakesNoWidth when "{name:N}" is refused
+    };
+    constexpr KnownField kFields[] = {
+        {"movie", Field::Movie, kTakesNoWidth},
+        {"dir", Field::Dir, kTakesNoWidth},
+        {"frame", Field::Frame, kDefaultFrameWidth},
+        {"time", Field::Time, kTakesNoWidth},
+        {"ms", Field::Ms, kUnpaddedWidth},
+        {"n", Field::Number, kUnpaddedWidth},
+    };
     // Parse passes the text with both braces, so the size is at least 2 and the subtraction cannot
     // wrap.
-    std::string_view name = braced.substr(1, braced.size() - 2);
+    const std::string_view inner = braced.substr(1, braced.size() - 2);
+    // Without a colon this is npos, and the name is then all of `inner`.
+    const std::size_t colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);
+    const auto known =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [name](const KnownField& entry) { return entry.name == name; });
+    if (known == std::end(kFields))
+        return std::nullopt;
+
     Piece piece;
-    piece.width = kLeastFrameWidth;
-    const std::string_view widthPrefix = "frame:";
-    if (name.substr(0, widthPrefix.size()) == widthPrefix) {
-        const std::string_view digits = name.substr(widthPrefix.size());
-        // Two digits at most keep the sum below 100. The range check after it then refuses 0 and
-        // 13 to 99, while "08" counts as 8.
-        if (digits.empty() || digits.size() > 2 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        piece.width = 0;
-        for (const char digit : digits)
-            piece.width = piece.width * 10 + digit - '0';
-        if (piece.width < 1 || piece.width > kMostFrameWidth)
-            return std::nullopt;
-        // "frame:8" is looked up as plain "frame" from here on, its width already read.
-        name = "frame";
-    }
-    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [name](const auto& entry) { return entry.first == name; });
-    if (known == std::end(kNames))
-        return std::nullopt;
-    piece.field = known->second;
+    piece.field = known->field;
+    piece.width = known->defaultWidth;
+    if (colon == std::string_view::npos)
+        return piece;
+
+    if (known->defaultWidth == kTakesNoWidth)
+        return std::nullopt;
+    const std::optional<int> width = ReadWidth(inner.substr(colon + 1));
+    if (!width)
+        return std::nullopt;
+    piece.width = *width;
     return piece;
 }
 
@@ -120,7 +153,8 @@
             if (!field)
                 return refuse(Quoted(braced) +
                               " is not a field: use {movie}, {dir}, {frame}, "
-                              "{frame:N} with N from 1 to 12, {time}, {ms} or {n}");
+                              "{frame:N} with N from 1 to 12, {time}, {ms} or {n}; "
+                              "{ms:N} and {n:N} take the same widths");
             endLiteral();
             pieces.push_back(*field);
             // Leaves `at` on the closing brace; the loop's own step moves past it.
@@ -235,10 +269,10 @@
         case Field::Ms:
             // Microseconds are cut, not rounded, to milliseconds: 1999 gives 1. A negative time
             // counts as 0, which keeps a minus sign out of the name.
-            name += std::to_string(std::max<std::int64_t>(fields.time, 0) / 1000);
+            name += Padded(std::max<std::int64_t>(fields.time, 0) / 1000, piece.width);
             break;
         case Field::Number:
-            name += std::to_string(fields.number);
+            name += Padded(fields.number, piece.width);
             break;
         }
     }
